The rules that pick a resampling kernel are hard to check or change. The cubic and Lanczos choices are spread over nested scale tests with early returns, while the choice by scale has its own table. Every selection also repeats the kernel's radius by hand next to its id, so a typing slip could pair a kernel with the wrong support. Please make the scale thresholds, kernels and tap limits readable side by side for these families, and state each kernel's radius once. Every request must keep the kernel, radius, tap limit and parameters it gets today.

The choice of a kernel comes down to three values: an id, a radius and a tap limit, all passed to `Choose`. Today those triples are written out at thirteen calls across `ChooseByScale`, `ChooseCubic`, `ChooseLanczos` and `SelectKind`. The radius in each triple is not really a decision. A box always comes with `kFixedHalf`, a triangle with `kFixedOne`, the cubics with `kTwo`, Lanczos3 with `3 * kFixedOne` and Lanczos4 with `kFour`. It is a property of the kernel function, yet each call restates it.

That repetition matters because nothing ties the two arguments together. If someone adds a scale step and copies the wrong neighbour, `Choose` accepts `kLanczos3` with `kFour`, or a box with `kTwo`, and the code compiles. The mistake would then probably surface only as a wrong support width and footprint further along, far from the call that caused it.

The second difficulty is the shape of the decisions. `ChooseByScale` already has the form I want: a list of thresholds from high to low, where the first one the scale reaches wins, with a box below them all. `ChooseCubic` and `ChooseLanczos` make the same kind of decision through nested `if` statements and early returns. In `ChooseCubic` the tap limits 4, 6 and 8 are also interleaved with the calculation of the cubic parameter, so I have to read the whole function to learn which kernel a scale of 0.7 gets.

So I extend the form that `ChooseByScale` uses to the other two functions. A `KernelRule` holds a threshold, a kernel id and a tap limit. Each family gets a small table of these rows, and `RuleFor` returns the first row whose `atLeast` the scale reaches. When no row applies, it returns a box with the limit the caller supplies, which is what all three functions do at the bottom of their range today.

The radius moves into `RadiusOf`, one `switch` over `ResampleKernelId`. I prefer this to a radius column in the rows, because a column would only move the repetition into the tables. A `switch` over the enum also lets a compiler with the usual warnings point out a new kernel that has no case. `Choose` keeps its three parameters, since its declaration belongs to the class and the header does not need to change for this. The four calls that remain all take the radius from `RadiusOf`.

The cubic family needs two tables, because sub-kind 5 selects the B-spline and the other sub-kinds select the Keys cubic. I could keep one table and swap the id afterwards, but the two families also differ above a scale of 4. There the Keys family turns into the Mitchell cubic, while the B-spline remains a B-spline with a limit of 4. Two short tables say this directly, and a swap would need an exception for the box and another for the Mitchell row.

The comparison at 4 needs care. The present test is `s > kFour`, while the rows are read with `>=`. `Fixed` is an integer type, so a threshold of `kFour + 1` expresses exactly the same condition. Take sub-kind 0 at a scale of exactly 4, which is 262144 raw. Today the first test fails, the scale is not below `kScale095`, and the call is `kKeysCubic` with a limit of 4. In the new table 262144 misses the first row by one unit and lands on the `kScale095` row, which is also `kKeysCubic` with 4. At 262145 both forms give `kMitchellCubic`, again with 4.

The parameters have to survive as carefully as the kernel, because they are stored in the description as well. Below 0.95 the present code fills `parameters[0]` before it decides between the cubic and the box, and it does so for the B-spline too. I keep that calculation where it stands and end the block with a plain `return`. From 0.95 upwards the B-spline leaves without storing a parameter, while the Keys cubic gets the interpolated one. For the Mitchell cubic, testing the chosen id is clearer than repeating the scale test, and it stores the same `kOneThird` pair.

There is one path to verify by hand. A B-spline above a scale of 4 returns today from inside the `s > kFour` block. With the tables it is not a Mitchell cubic, so it passes that block, it is not below 0.95 either, and it then stops at the `bspline` return without storing a parameter. For a scale of 5 both versions therefore choose `kBSpline` with radius 2 and a limit of 4. The existing kernel test sets up that very request, kind 3 with sub-kind 5 at `5 * kOne`.

A reduction makes a second useful example. With sub-kind 5 and a scale of 0.5, which is 32768 raw, the present code falls below `kScale067`, reaches `kScale045` and calls `Choose(cubic, kTwo, 8)` with `cubic` equal to `kBSpline`. The B-spline table passes over its 0.95 and 0.67 rows, takes the 0.45 row with 8, and `RadiusOf` supplies `kTwo`. At a scale of 0.4 neither version reaches a cubic, and both use the box with the limit passed to the function.

For Lanczos, kind 9 differs from kinds 7 and 8 only at 0.95 and above. At a scale of 1.0, kind 7 gets `kLanczos3` with radius 3 and kind 9 gets `kLanczos4` with radius 4, before and after. At 0.8 both get `kLanczos4`, and below 0.67 both get the box. I give kind 9 its own one-row table, so the comment about how the kinds differ can be checked against two adjacent tables. Every outcome, the box included, keeps `kDefaultTapLimit`.

A scale of zero or below also needs no special case in `RuleFor`. All thresholds are positive, so such a scale reaches no row and ends at the box, exactly as it falls through the present comparisons. The lookup does depend on the order of the rows: a lower threshold placed first would hide those after it. The present `kSteps` loop has the same dependence, and I state it in the comment above the tables.

I considered going further and folding the cubic parameter into the tables as well. That parameter follows a line over the scale, depends on the base of the sub-kind and can take `secondScale` instead of the scale, so it is a calculation and not a row of constants. Leaving the formulas untouched also keeps their fixed-point rounding bit for bit, which matters because the weights probably feed comparisons of exact output.

A test should pin the edges of each table. For every threshold it should call `Setup` one raw unit below and exactly at the value, and compare `kernelId`, `radius`, `tapCount` and `parameters`. The cubic cases should cover 262144 and 262145 with sub-kinds 0 and 5, and the Lanczos cases should run kinds 7 and 9 on both sides of 0.95. Every expected value can be taken from the present behaviour, since any difference would be a mistake in this rewrite.

@@ -33,6 +33,65 @@
 
 // |x| without the 0x80000000 trap.
 Fixed AbsOffset(Fixed x) { return AbsSat(x); }
+
+// Half the support of each kernel function, in source pixels at scale 1.
+constexpr Fixed RadiusOf(ResampleKernelId id) {
+  switch (id) {
+    case ResampleKernelId::kNone: break;
+    case ResampleKernelId::kBox: return kFixedHalf;
+    case ResampleKernelId::kTriangle: return kFixedOne;
+    case ResampleKernelId::kKeysCubic:
+    case ResampleKernelId::kBSpline:
+    case ResampleKernelId::kMitchellCubic:
+    case ResampleKernelId::kLanczos2: return kTwo;
+    case ResampleKernelId::kLanczos3: return 3 * kFixedOne;
+    case ResampleKernelId::kLanczos4: return kFour;
+  }
+  return 0;
+}
+
+// One row of a selection table: the kernel and tap limit used from a scale upwards.
+struct KernelRule {
+  Fixed atLeast;
+  ResampleKernelId id;
+  int32_t taps;
+};
+
+// Each table runs from its highest threshold down, because the first row the scale reaches applies:
+// s = 0.5 (32768) passes 0.45 but not 0.67, which gives the triangle 4 taps.
+constexpr KernelRule kScaleRules[] = {
+    {kScale095, ResampleKernelId::kTriangle, 2},
+    {kScale067, ResampleKernelId::kTriangle, 3},
+    {kScale045, ResampleKernelId::kTriangle, 4},
+    {kScale030, ResampleKernelId::kTriangle, 6},
+    {kScale022, ResampleKernelId::kTriangle, 8},
+};
+constexpr KernelRule kCubicRules[] = {
+    {kFour + 1, ResampleKernelId::kMitchellCubic, 4},  // above 4, not at it
+    {kScale095, ResampleKernelId::kKeysCubic, 4},
+    {kScale067, ResampleKernelId::kKeysCubic, 6},
+    {kScale045, ResampleKernelId::kKeysCubic, 8},
+};
+constexpr KernelRule kBSplineRules[] = {
+    {kScale095, ResampleKernelId::kBSpline, 4},
+    {kScale067, ResampleKernelId::kBSpline, 6},
+    {kScale045, ResampleKernelId::kBSpline, 8},
+};
+constexpr KernelRule kLanczos3Rules[] = {
+    {kScale095, ResampleKernelId::kLanczos3, ResampleKernel::kDefaultTapLimit},
+    {kScale067, ResampleKernelId::kLanczos4, ResampleKernel::kDefaultTapLimit},
+};
+constexpr KernelRule kLanczos4Rules[] = {
+    {kScale067, ResampleKernelId::kLanczos4, ResampleKernel::kDefaultTapLimit},
+};
+
+// The row that applies at scale s; below the last threshold a box with the tap limit boxLimit.
+KernelRule RuleFor(std::span<const KernelRule> rules, Fixed s, int32_t boxLimit) {
+  for (const KernelRule& rule : rules) {
+    if (s >= rule.atLeast) return rule;
+  }
+  return {kFixedLowest, ResampleKernelId::kBox, boxLimit};
+}
 
 // Rounds a cubic parameter to a tenth: the nearest whole of 10·a, times
 // 0.1 as 6553/65536.
@@ -180,19 +239,8 @@
 }
 
 void ResampleKernel::ChooseByScale(Fixed s, int32_t limit) {
-  struct Step {
-    Fixed atLeast;
-    int32_t taps;
-  };
-  // The first threshold the scale reaches sets the triangle's tap limit: s = 0.5 (32768) passes
-  // 0.45 but not 0.67, giving 4 taps. Below the last threshold a box with the caller's limit is
-  // used.
-  static constexpr Step kSteps[] = {
-      {kScale095, 2}, {kScale067, 3}, {kScale045, 4}, {kScale030, 6}, {kScale022, 8}};
-  for (const Step& step : kSteps) {
-    if (s >= step.atLeast) return Choose(ResampleKernelId::kTriangle, kFixedOne, step.taps);
-  }
-  Choose(ResampleKernelId::kBox, kFixedHalf, limit);
+  const KernelRule rule = RuleFor(kScaleRules, s, limit);
+  Choose(rule.id, RadiusOf(rule.id), rule.taps);
 }
 
 void ResampleKernel::ChooseCubic(const ResampleRequest& request, int32_t limit) {
@@ -207,12 +255,11 @@
     case 4: base = -52428; break;  // -0.8
     default: break;
   }
-  const ResampleKernelId cubic = bspline ? ResampleKernelId::kBSpline : ResampleKernelId::kKeysCubic;
-  // Above a scale of 4 the parameter no longer follows the scale: either a Mitchell cubic with B =
-  // C = 1/3 or the B-spline, each with a limit of 4.
-  if (s > kFour) {
-    if (bspline) return Choose(ResampleKernelId::kBSpline, kTwo, 4);
-    Choose(ResampleKernelId::kMitchellCubic, kTwo, 4);
+  const KernelRule rule =
+      bspline ? RuleFor(kBSplineRules, s, limit) : RuleFor(kCubicRules, s, limit);
+  Choose(rule.id, RadiusOf(rule.id), rule.taps);
+  // The Mitchell cubic's parameters do not follow the scale: B = C = 1/3.
+  if (rule.id == ResampleKernelId::kMitchellCubic) {
     parameters[0] = kOneThird;
     parameters[1] = kOneThird;
     return;
@@ -226,32 +273,27 @@
     const Fixed chooser = request.secondScale != 0 ? request.secondScale : s;
     parameters[0] = RoundToTenth(LerpFixed(2048, base - kTwo, kScale067, -52428,
                                            std::clamp<Fixed>(chooser, 2048, kScale095)));
-    if (s >= kScale067) return Choose(cubic, kTwo, 6);
-    if (s >= kScale045) return Choose(cubic, kTwo, 8);
-    return Choose(ResampleKernelId::kBox, kFixedHalf, limit);
-  }
-  if (bspline) return Choose(ResampleKernelId::kBSpline, kTwo, 4);
+    return;
+  }
+  if (bspline) return;
   // Between scales 0.95 and 4 the parameter moves from base - 0.8 to -0.4 (-26214) and is rounded
   // to a tenth. The B-spline has already returned, so only the Keys cubic is left.
   parameters[0] = RoundToTenth(LerpFixed(kScale095, base - 52428, kFour, -26214, s));
-  Choose(ResampleKernelId::kKeysCubic, kTwo, 4);
 }
 
 void ResampleKernel::ChooseLanczos(const ResampleRequest& request) {
   const Fixed s = request.scale;
   // Kinds 7, 8 and 9 differ only at scales of 0.95 and above, where kind 9 keeps Lanczos4 and the
   // others get Lanczos3.
-  if (s < kScale067) return Choose(ResampleKernelId::kBox, kFixedHalf, kDefaultTapLimit);
-  if (s < kScale095 || request.kind == 9) {
-    return Choose(ResampleKernelId::kLanczos4, kFour, kDefaultTapLimit);
-  }
-  Choose(ResampleKernelId::kLanczos3, 3 * kFixedOne, kDefaultTapLimit);
+  const KernelRule rule = request.kind == 9 ? RuleFor(kLanczos4Rules, s, kDefaultTapLimit)
+                                            : RuleFor(kLanczos3Rules, s, kDefaultTapLimit);
+  Choose(rule.id, RadiusOf(rule.id), rule.taps);
 }
 
 void ResampleKernel::SelectKind(const ResampleRequest& request) {
   switch (request.kind) {
     case 0:
-    case 1: Choose(ResampleKernelId::kBox, kFixedHalf, kDefaultTapLimit); break;
+    case 1: Choose(ResampleKernelId::kBox, RadiusOf(ResampleKernelId::kBox), kDefaultTapLimit); break;
     case 3: ChooseCubic(request, 16); break;
     case 4: ChooseCubic(request, 20); break;
     case 5: ChooseCubic(request, 24); break;
